The German texts that LeftOutEditor shows are hard to read and change in the source. Sentences break across string fragments in the middle of a call, and blank lines hide as "\n" escapes. Every row of the pattern examples carries its own quotes and escape, and the closing question passes icon, buttons and default button by position only. Please make the warnings, the question and the explanation read in the source much as the user reads them, so that a wording or pattern syntax change is easy to check. What the user sees must stay exactly the same, character for character.

The editor does little besides reading, checking and writing one file, and a large share of its lines is German text for the user. The logic is easy to follow, but the texts are not. Each warning is assembled inside the argument list of m_questions.warn(), so the caption, the literal fragments, the arg() call and the closing brackets run together. The indentation also differs from one warning to the next.

The fragments break where the column limit falls, not where the sentence does. In open(), the first literal ends after "Die Ausschlüsse stehen in der Datei %2 " and the sentence continues in the next one. In apply(), the message about unreadable lines ends its first literal at "Die Ausschlüsse " and finishes with "wurden nicht gespeichert.". Someone who searches the source for the whole last sentence does not find it, and someone who rewords it has to watch the blank at the seam.

The explanation has a related problem. It is one literal made of many pieces, and its blank lines exist only as separate "\n" pieces between paragraphs. Every example row has an opening quote, a "\n" and a closing quote around it, although the row is really a line of a two-column table. The comment above it says that a change of the pattern syntax in IgnoreRules needs this text changed with it, so this is a text that somebody will have to edit again.

For the table, a raw string literal is the natural tool. The rows then stand in the source with the columns and line ends they have in the resulting string. The drawback is that every blank inside the literal counts, so the rows have to start at the left margin with exactly their two leading blanks and cannot follow the indentation of the function. I put a short comment there to say why the literal is raw. The first row follows the opening bracket directly and the closing bracket follows "# Kommentar", so no line end is added at either side.

I do not want the whole explanation in one raw literal. The prose paragraphs are long single lines in the resulting string, and a raw literal would force either very long source lines or real line breaks in the text. Those paragraphs therefore stay ordinary adjacent literals, which wrap freely in the source. Each paragraph gets a local name that says what it covers: scope, examples, syntax and effect.

That leaves the blank lines between them. A small file-local function, paragraphs(), takes a QStringList and joins it with "\n\n". The message about unreadable patterns has the same structure, namely a heading, the errors and a closing sentence, so it can use the function too. The rule that a blank line separates paragraphs then stands in one place. The function goes into an unnamed namespace, because no other file needs it and the class declaration should stay as it is.

Take the unreadable patterns with two errors, A and B. Today the template "Diese Zeilen können nicht gelesen werden:\n\n%1\n\nDie Ausschlüsse wurden nicht gespeichert." receives "A\nB" for %1. With paragraphs(), the three parts are the heading, "A\nB" and the closing sentence, and joining them gives the same characters. An error text that itself contains "%1" is also safe in both forms: the single arg() call does not scan its replacement again, and the join does not interpret markers at all. The branch runs only when rules.isUsable() is false, which means that there is at least one error, so the middle part is not missing.

At the seam between the examples and the syntax paragraph, the present pieces are "  # Kommentar\n", "\n" and then "* und ? stehen", which gives "  # Kommentar\n\n* und ? stehen". In the new form the examples end at "# Kommentar" without a line end, and the join supplies both. The seams before the examples and before "Änderungen gelten ab der nächsten Suche" work the same way. The text ends at "wie es ist." without a line end today, and since join() puts separators only between items, that stays true.

The other warnings need no joining. Their text moves into a local named problem, and the warn() call then takes only a caption and that name. For the missing directory I split the literal at the sentence end, so each literal holds one sentence. The two-argument arg(root, IgnoreRules::fileName()) stays a single call on purpose: it fills %1 and %2 together, so a directory name that contains "%2" is not filled a second time. The same holds for filePath and written.error in the write failure.

The question in mayClose() passes five arguments by position, and the last three are an icon, a combination of flags and another button. Message::Box already has named members for exactly these values, and the five-argument ask() only builds such a box and passes it on. A box with designated initializers names each value at the point of use, in the order in which the struct declares its members. The program already relies on C++20 through its defaulted operator==, so the syntax is available. A scripted Questions in a test receives the same box through the same virtual function, and the comparison with Message::Yes does not change.

I considered moving all texts into constants at the top of the file. That would make the calls short, but it would separate each message from the condition that triggers it and from the values that fill its markers. Locals directly before the call keep them together. The conditions, the return values and the assignments to text and filePath are not part of this work.

A test should pin the strings, because a lost blank or line end is the only realistic mistake here. For the explanation, it is worth checking "alles.\n\nEin Muster je Zeile", one complete example row with its line end, the seam "# Kommentar\n\n* und ?" and the missing final line end. For apply(), an unreadable pattern such as "[abc" should yield the heading, the joined errors and the closing sentence with one blank line between each. For mayClose(), changed text should produce one question with the icon Question, the buttons Yes and No, and No as the default.

@@ -12,6 +12,16 @@
 #include "MainView.h"
 #include "Reporter.h"
 
+namespace {
+
+// One text for the user from its paragraphs, with a blank line between them.
+QString paragraphs(const QStringList& parts)
+{
+    return parts.join(QLatin1String("\n\n"));
+}
+
+} // namespace
+
 LeftOutEditor::LeftOutEditor(FileSystem& fs, Reporter& report, Questions& questions, std::function<QString()> localRoot)
     : m_fs(fs), m_report(report), m_questions(questions), m_localRoot(std::move(localRoot))
 {
@@ -21,10 +31,11 @@
 {
     const QString root = m_localRoot();
     if (root.isEmpty() || !m_fs.isDirectory(root)) {
-        m_questions.warn(QStringLiteral("Hinweis!"),
-               QStringLiteral("Das lokale Verzeichnis „%1“ ist nicht vorhanden. Die Ausschlüsse stehen in der Datei %2 "
-                              "im lokalen Verzeichnis des Projekts.")
-                   .arg(root, IgnoreRules::fileName()));
+        const QString problem =
+            QStringLiteral("Das lokale Verzeichnis „%1“ ist nicht vorhanden. "
+                           "Die Ausschlüsse stehen in der Datei %2 im lokalen Verzeichnis des Projekts.")
+                .arg(root, IgnoreRules::fileName());
+        m_questions.warn(QStringLiteral("Hinweis!"), problem);
         return false;
     }
     // Kept for apply(), which writes to this path without asking m_localRoot again: the edits go
@@ -37,7 +48,8 @@
         return true;
     const std::optional<QByteArray> bytes = m_fs.readFile(filePath);
     if (!bytes) {
-        m_questions.warn(QStringLiteral("Fehler!"), QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(filePath));
+        const QString problem = QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(filePath);
+        m_questions.warn(QStringLiteral("Fehler!"), problem);
         return false;
     }
     // As the window shows it, whatever line ends an editor wrote.
@@ -49,9 +61,10 @@
 {
     const IgnoreRules rules = IgnoreRules::parse(edited);
     if (!rules.isUsable()) {
-        m_questions.warn(QStringLiteral("Fehler!"), QStringLiteral("Diese Zeilen können nicht gelesen werden:\n\n%1\n\nDie Ausschlüsse "
-                                                         "wurden nicht gespeichert.")
-                                              .arg(rules.errors().join(QLatin1Char('\n'))));
+        const QString problem = paragraphs({QStringLiteral("Diese Zeilen können nicht gelesen werden:"),
+                                            rules.errors().join(QLatin1Char('\n')),
+                                            QStringLiteral("Die Ausschlüsse wurden nicht gespeichert.")});
+        m_questions.warn(QStringLiteral("Fehler!"), problem);
         return false;
     }
     // The last pattern gets a line end if it lacks one: "*.psd" is written as "*.psd\n", while an
@@ -61,8 +74,9 @@
         content.append(QLatin1Char('\n'));
     const Status written = m_fs.writeFile(filePath, IgnoreRules::encode(content));
     if (!written) {
-        m_questions.warn(QStringLiteral("Fehler!"),
-               QStringLiteral("Die Datei %1 konnte nicht geschrieben werden (%2).").arg(filePath, written.error));
+        const QString problem =
+            QStringLiteral("Die Datei %1 konnte nicht geschrieben werden (%2).").arg(filePath, written.error);
+        m_questions.warn(QStringLiteral("Fehler!"), problem);
         return false;
     }
     // Replaced only after the write succeeded. After a failure the old text stays, and mayClose()
@@ -82,35 +96,40 @@
     // as no change.
     if (edited == text || (edited + QLatin1Char('\n')) == text)
         return true;
-    return m_questions.ask(QStringLiteral("Ausschlüsse"),
-                         QStringLiteral("Die Änderungen wurden nicht übernommen. Trotzdem schließen?"),
-                         Message::Icon::Question, Message::Yes | Message::No, Message::No)
-           == Message::Yes;
+    const Message::Box question{
+        .caption = QStringLiteral("Ausschlüsse"),
+        .text = QStringLiteral("Die Änderungen wurden nicht übernommen. Trotzdem schließen?"),
+        .icon = Message::Icon::Question,
+        .buttons = Message::Yes | Message::No,
+        .defaultButton = Message::No,
+    };
+    return m_questions.ask(question) == Message::Yes;
 }
 
 QString LeftOutEditor::explanation()
 {
     // These rules are carried out by IgnoreRules and the operations, not here; a change of the
     // pattern syntax there needs this text changed with it.
-    return QStringLiteral(
+    const QString scope = QStringLiteral(
         "Was hier steht, lässt Webkiste aus: Es wird nicht hochgeladen, nicht aufgezeichnet, nicht geprüft und "
         "auf dem Server nie gelöscht, auch nicht beim Neu-Abgleich. Die Sicherung („HomePage komplett "
-        "herunterladen“) holt trotzdem alles.\n"
-        "\n"
-        "Ein Muster je Zeile, wie bei .gitignore:\n"
-        "  *.psd         jede .psd-Datei, in jedem Ordner\n"
-        "  Thumbs.db     jede Datei dieses Namens\n"
-        "  entwurf/      jeder Ordner „entwurf“ mit Inhalt\n"
-        "  /statistik/   nur „statistik“ im Stammverzeichnis\n"
-        "  bilder/*.tif  .tif-Dateien in „bilder“ darin\n"
-        "  **/tmp        „tmp“ in jeder Tiefe\n"
-        "  !logo.psd     logo.psd doch übertragen\n"
-        "  # Kommentar\n"
-        "\n"
+        "herunterladen“) holt trotzdem alles.");
+    // A raw literal, so that the columns stand here as in the text: every blank in it counts.
+    const QString examples = QStringLiteral(R"(Ein Muster je Zeile, wie bei .gitignore:
+  *.psd         jede .psd-Datei, in jedem Ordner
+  Thumbs.db     jede Datei dieses Namens
+  entwurf/      jeder Ordner „entwurf“ mit Inhalt
+  /statistik/   nur „statistik“ im Stammverzeichnis
+  bilder/*.tif  .tif-Dateien in „bilder“ darin
+  **/tmp        „tmp“ in jeder Tiefe
+  !logo.psd     logo.psd doch übertragen
+  # Kommentar)");
+    const QString syntax = QStringLiteral(
         "* und ? stehen für beliebige Zeichen außer „/“, [abc] für eines der Zeichen. Ein „/“ am Anfang oder in der "
         "Mitte bindet das Muster an das Stammverzeichnis, ein „/“ am Ende meint nur Ordner. Groß- und "
-        "Kleinschreibung zählen nicht. Die letzte passende Zeile entscheidet.\n"
-        "\n"
+        "Kleinschreibung zählen nicht. Die letzte passende Zeile entscheidet.");
+    const QString effect = QStringLiteral(
         "Änderungen gelten ab der nächsten Suche: Was nicht mehr ausgelassen wird, wird wie jede neue Datei "
         "übertragen; was neu ausgelassen wird, bleibt auf dem Server, wie es ist.");
+    return paragraphs({scope, examples, syntax, effect});
 }
